`korvale-cli table` prints its rows either as aligned text without captions or as JSON. Neither form loads directly into a spreadsheet: the text pads its numbers with a varying count of spaces, and JSON needs converting first. Add a `--csv` option that prints the column captions on the first line and then one comma-separated line per row, oldest first, with the numbers free of padding. It should work for daily, weekly and monthly tables. Asking for `--json` and `--csv` together is a usage error. The help text should describe the option, and existing output must stay as it is.

The command has two output forms today. With `--json` it prints an object holding the kind, the captions and the rows. Without it, the final loop prints six texts per row with one space between them. Its accepted flags are `--json`, `--weekly` and `--monthly`, so there is no form that a spreadsheet or a simple import script can take as it stands.

The plain form looks close to a delimited file, but it is not one. The usage text says each number is formatted with `"%6d"`, so a value with fewer than six digits carries leading spaces in addition to the separating space. Splitting on a single space therefore gives a different number of fields depending on how large the prices are. The plain form also has no captions, so the reader has to know the column order from the help text.

Take a daily bar dated 2024/01/05 with open 985, high 1002, low 980, close 1000 and volume 12300. The plain form prints `2024/01/05    985   1002    980   1000  12300`, where four spaces precede 985 but only three precede 1002. A split on single spaces yields three empty fields between the date and the open. With `--csv` the same bar becomes `2024/01/05,985,1002,980,1000,12300`, which is always six fields. Today `--csv` is not an accepted flag, so the argument parser rejects it as an unknown option.

I want a third form beside the other two and not a change to the plain one. Scripts may already depend on the aligned text, and adding captions or dropping the padding there would break them without warning. Nor should the JSON texts lose their padding, because the help promises the six texts as the table shows them. A separate flag leaves both forms exactly as they are for anyone who does not ask for CSV.

The CSV printer works on the rows that `FillPriceTableRows` has already produced, and it does not read the series itself. That keeps the table length, the order and the choice between daily, weekly and monthly bars in one place, so CSV cannot disagree with the other forms about which bars are shown. The captions come from `PriceTableColumns`, which lists them in the same column order as the texts. A small helper skips the leading spaces of a text, and since the date starts with a digit, it passes through unchanged.

I considered quoting fields in general and decided against it. The captions are six short Japanese words, the dates use slashes, and the rest are whole numbers, so no field can contain a comma, a quote or a line break. Quoting every number would also lead some importers to treat it as text, which works against the purpose. A comment on the printer records this assumption, so that anyone who later adds a free-text column knows to revisit it. The existing `JsonQuote` is no substitute, because its escaping follows JSON rules and not CSV rules.

Giving both `--json` and `--csv` has no sensible meaning. Letting one silently win would hide a mistake in a script, so I treat it the way the command treats `--weekly` with `--monthly`: a message through `PrintError` and `kExitUsage`. The check belongs before the settings are loaded, so a contradictory command line fails at once even when the data root is also wrong. The comment that lists when `RunTable` returns 2 has to name this case as well, otherwise it becomes incomplete.

A stock without prices, or a table length below 1, gives no rows. In that case the CSV form prints only the caption line and returns `kExitOk`. That is a valid file with a header and no data, and an importer still learns the columns. Lines end in a plain `\n`, like the rest of this command's output. The captions are UTF-8, as in the column table, and I add no byte order mark, because it would become part of the first caption for tools that do not expect one.

The help text needs two changes. The usage line is already at the width limit of the source, so the output options move to a continuation line as `[--json | --csv]`. The description then says what the CSV form prints, that the padding is gone, and that the two options exclude each other. The CSV output does not state the kind as JSON does, which seems acceptable because the caller has just chosen it on the command line and a metadata line would spoil a plain import.

A test should run the command on a small price file and compare the whole CSV output: the caption line, then rows with six fields each and no spaces. It should include prices of different digit counts, since that is where the plain form varies. A weekly and a monthly run should confirm that the rows match those of the other forms apart from the padding, with the shorter month date intact. Two more cases are worth pinning down: `--json --csv` returns 2 and prints nothing on stdout, and the plain and JSON outputs stay byte for byte what they are now.

@@ -1,5 +1,7 @@
 // korvale-cli table: the rows the price table window shows for a stock.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "charts/price_table.h"
 #include "cli/chart_input.h"
@@ -8,8 +10,34 @@
 namespace korvale::cli {
 namespace {
 
-// Returns 2 unless exactly one CODE or PATH is given or when both --weekly and --monthly are set,
-// and 1 when the settings or the stock cannot be loaded.
+// The text after the leading spaces "%6d" pads a short number with. Points into `text`.
+const char* WithoutPadding(const std::string& text) {
+  const char* start = text.c_str();
+  while (*start == ' ') ++start;
+  return start;
+}
+
+// Prints the captions, then every row, as comma-separated lines. The captions, dates and whole
+// numbers of the table hold no comma, quote or line break, so no field needs quoting.
+void PrintCsv(const std::vector<PriceTableTexts>& rows) {
+  const char* separator = "";
+  for (const PriceTableColumn& c : PriceTableColumns()) {
+    std::printf("%s%s", separator, c.caption);
+    separator = ",";
+  }
+  std::printf("\n");
+  for (const PriceTableTexts& row : rows) {
+    separator = "";
+    for (const std::string& text : row) {
+      std::printf("%s%s", separator, WithoutPadding(text));
+      separator = ",";
+    }
+    std::printf("\n");
+  }
+}
+
+// Returns 2 unless exactly one CODE or PATH is given, when both --weekly and --monthly are set or
+// when both --json and --csv are set, and 1 when the settings or the stock cannot be loaded.
 int RunTable(const CliArgs& args) {
   if (args.Positional().size() != 1) {
     PrintError("table needs one CODE or PATH");
@@ -17,6 +45,10 @@
   }
   if (args.Has("--weekly") && args.Has("--monthly")) {
     PrintError("--weekly and --monthly exclude each other");
+    return kExitUsage;
+  }
+  if (args.Has("--json") && args.Has("--csv")) {
+    PrintError("--json and --csv exclude each other");
     return kExitUsage;
   }
   SettingsRecord settings;
@@ -61,6 +93,10 @@
     std::printf("\n]}\n");
     return kExitOk;
   }
+  if (args.Has("--csv")) {
+    PrintCsv(rows);
+    return kExitOk;
+  }
   // The text form prints the first six texts of each row and expects every row to hold at least
   // six. The JSON form prints as many texts as each row holds.
   for (const PriceTableTexts& row : rows) {
@@ -73,7 +109,8 @@
 const CommandRegistration kRegistration({
     "table",
     "the rows of the price table window (daily, weekly or monthly)",
-    "usage: korvale-cli table (CODE | PATH) [--weekly | --monthly] [--set NAME=VALUE]... [--json]\n"
+    "usage: korvale-cli table (CODE | PATH) [--weekly | --monthly] [--set NAME=VALUE]...\n"
+    "                         [--json | --csv]\n"
     "\n"
     "Loads the stock as the main window opens it (CODE: its files below the data root; PATH: a\n"
     "price file) and prints the rows the price table shows, oldest first: the last\n"
@@ -82,8 +119,10 @@
     "row: the date (YYYY/MM/DD; YYYY/MM for months) and open, high, low, close and volume, each\n"
     "\"%6d\" as the table shows them, separated by one space. The settings are those of the data\n"
     "root, then every --set. --json prints {\"kind\", \"columns\": [captions], \"rows\": [[six\n"
-    "texts]]}.\n",
-    {{"--json", "--weekly", "--monthly"}, {"--set"}},
+    "texts]]}. --csv prints the captions on the first line, then one line a row: the same six\n"
+    "texts separated by commas, without the spaces that pad the numbers. --json and --csv\n"
+    "exclude each other.\n",
+    {{"--json", "--csv", "--weekly", "--monthly"}, {"--set"}},
     RunTable,
 });
 
